On X11, asking a window to take the focus often does not work when the user's last input went to another program, for example after a pick in a panel. The window action for focus lets GTK choose the time of the request. GTK takes the user's last input in this program, and a window manager refuses a request that old. Presenting a window for a later launch already avoids this. The plain focus action should reach the front just as reliably. What a later launch's activation token does, and focusing on Wayland, should stay as they are.

There are two ways to bring a window to the front here, and they do not behave alike. `present_window` serves a later launch of the program and takes an activation token. `window_action` with `WindowAction::Focus` serves the program itself, and it is what a window handle's focus request amounts to. The first chooses the time of its request with care, while the second calls `gtk_window_present(w)` and leaves the time to GTK.

That time matters on X11. A focus request carries a timestamp, and the window manager compares it with the time of the user's last input to decide whether the request is stale. The comment in `present_window` already says so: a window manager refuses focus asked for at a time before the user's last input, and such an old time is what GTK would take by itself. `present_window` therefore asks the X server for its current time whenever the launch brings none. The focus action goes through GTK's default and gets exactly the value that the comment warns about.

The failure needs the user's last input to have gone somewhere else, which is the usual situation when a program wants its window in front. A pick in a tray menu is a good example. The panel receives the click and probably reports it over the session bus, so GTK in this program has seen no new input event. The window then stays behind, or the window manager only marks it as wanting attention.

Here is that case with numbers, in X server milliseconds. The user last typed in our window at 500000, then worked in another program, and clicked in the panel at 812000. With the present focus case, GTK sends the request with 500000, which is before 812000, so the window manager may refuse it. With the new code the request carries the server's time at the moment of the call, say 812040. That is after the click, so the request is not stale.

The smallest repair would be to copy the server-time lines from `present_window` into the `Focus` case. I don't want that, because the gap exists precisely because the two paths each choose their own time. A second copy could drift apart from the first again. One function that brings a window to the front, used by both, keeps the rule and its explanation in one place.

Another possibility is to have the `Focus` case call `present_window(label, {})`. That would work, but it looks the window up a second time by label and makes a simple action depend on an entry point meant for later launches. It also reads backwards, since the base class's default for `present_window` falls back to the focus action. A free helper that takes the widget has neither drawback.

So I add `bring_to_front(GtkWidget* window, std::string_view token)` in an unnamed namespace ahead of `window_action`. It takes over the body of `present_window`: with a token it sets the startup id and reads the launch's time from it, and without a usable time it asks the server. Then it calls `gtk_window_present_with_time`. The `Focus` case passes an empty token, and `present_window` passes on the one it was given.

The question to the server gets a small function of its own, `server_time`. It returns `GDK_CURRENT_TIME` when the widget has no `GdkWindow` yet or when that window is not an X11 one, and otherwise the result of `gdk_x11_get_server_time`. These are the same two conditions that `present_window` tests today, so a Wayland session never reaches the X11 call. There the focus action ends in `gtk_window_present_with_time` with `GDK_CURRENT_TIME`, which is what `gtk_window_present` amounts to.

`time_of_startup_id` has to be defined before `bring_to_front`, and it currently sits between `window_action` and `present_window`. I move it up unchanged, together with its comment, so that the functions concerned with focus times stand together. Its parsing is not part of this problem: digits after the last `_TIME` become the time, and anything malformed gives `GDK_CURRENT_TIME`.

The token path must give the same results as before. A token ending in `_TIME5003300` gives 5003300, and the request goes out with that value without asking the server. A token with no `_TIME` part, as a Wayland activation token probably looks, gives `GDK_CURRENT_TIME`; on X11 the server's time then replaces it. In both cases the startup id is set first, so the launcher's notification ends as it does now. The launch's own time still wins over the server's, which is right: if the user has moved on to something else since that launch, the window manager should be free to judge it.

A hidden window is the other case to think through. If it has been shown before, it is still realized and has a `GdkWindow`, so the server's time is available even though the window is not mapped. Presenting it then shows it with a fresh time. If it was never realized, there is no window to ask with, and GTK's default applies, just as it does in `present_window` today. I leave that alone, because realizing a window only to read a clock would be a side effect nobody asked for.

The cost is one round trip to the X server for each focus action on X11. These actions come from menu picks and explicit requests, not from a hot path, and `present_window` already pays the same price on the same UI thread. `window_action` checks its thread at the top, so the X11 call stays where GTK expects it. `Show`, `Hide`, `Unminimize` and `ToggleMaximize` keep their calls, since none of them asks for the focus explicitly.

One behaviour does change for callers, and it is the intended one. A focus action that runs without recent input in our own windows can now take the focus from another program on X11. The program makes this request explicitly, and the interface describes it as focusing the window, so honouring it is correct. Code that only wants a window visible has `Show` for that, and `Show` is unaffected.

A test should run on an X server with a window manager that applies the timestamp rule; whether the existing test setup includes one still has to be checked. It should give another client's window later input, call the focus action, and expect our window to become active. A second case should present the window with a token that carries a `_TIME` value and expect the request to use that value, so that sharing the helper cannot quietly replace a launch's time with the server's. The third should focus a window that was shown and then hidden, and expect it to come back with the focus.

@@ -414,26 +414,6 @@
     return {};
 }
 
-Result<> GtkBackend::window_action(std::string_view label, WindowAction action) {
-    expect_ui_thread("window_action");
-    NativeWindow* window = find(label);
-    if (!window) return no_window(label);
-    GtkWindow* w = GTK_WINDOW(window->window.get());
-    switch (action) {
-        case WindowAction::Show: gtk_widget_show(window->window.get()); break;
-        case WindowAction::Hide: gtk_widget_hide(window->window.get()); break;
-        case WindowAction::Unminimize: gtk_window_deiconify(w); break;
-        case WindowAction::Focus: gtk_window_present(w); break;
-        case WindowAction::ToggleMaximize:
-            if (gtk_window_is_maximized(w))
-                gtk_window_unmaximize(w);
-            else
-                gtk_window_maximize(w);
-            break;
-    }
-    return {};
-}
-
 namespace {
 
 // The user's time of the launch an X11 startup id carries ("..._TIME<n>").
@@ -449,13 +429,18 @@
     return digits.empty() ? GDK_CURRENT_TIME : time;
 }
 
-}  // namespace
-
-Result<> GtkBackend::present_window(std::string_view label, std::string_view token) {
-    expect_ui_thread("present_window");
-    NativeWindow* window = find(label);
-    if (!window) return no_window(label);
-    GtkWindow* w = GTK_WINDOW(window->window.get());
+// Now as the X server counts it; GDK_CURRENT_TIME when the window is not an
+// X11 one or has no native side yet.
+guint32 server_time(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!native || !GDK_IS_X11_WINDOW(native)) return GDK_CURRENT_TIME;
+    return gdk_x11_get_server_time(native);
+}
+
+// Brings a window to the front with the focus, for the launch whose
+// activation token this is or, with an empty one, for the program itself.
+void bring_to_front(GtkWidget* window, std::string_view token) {
+    GtkWindow* w = GTK_WINDOW(window);
     guint32 time = GDK_CURRENT_TIME;
     if (!token.empty()) {
         // Ends the launcher's startup notification and, on Wayland, hands the
@@ -463,13 +448,41 @@
         gtk_window_set_startup_id(w, std::string(token).c_str());
         time = time_of_startup_id(token);
     }
-    // Without the launch's own time, now as the X server counts it: a window
-    // manager refuses focus asked for at a time before the user's last input,
-    // which is what GTK would take.
-    GdkWindow* native = gtk_widget_get_window(window->window.get());
-    if (time == GDK_CURRENT_TIME && native && GDK_IS_X11_WINDOW(native))
-        time = gdk_x11_get_server_time(native);
+    // Without a launch's own time, the server's: a window manager refuses
+    // focus asked for at a time before the user's last input, and GTK would
+    // take the last input this program saw, which may be long before that
+    // (a pick in a panel's menu never reaches GTK as input).
+    if (time == GDK_CURRENT_TIME) time = server_time(window);
     gtk_window_present_with_time(w, time);
+}
+
+}  // namespace
+
+Result<> GtkBackend::window_action(std::string_view label, WindowAction action) {
+    expect_ui_thread("window_action");
+    NativeWindow* window = find(label);
+    if (!window) return no_window(label);
+    GtkWindow* w = GTK_WINDOW(window->window.get());
+    switch (action) {
+        case WindowAction::Show: gtk_widget_show(window->window.get()); break;
+        case WindowAction::Hide: gtk_widget_hide(window->window.get()); break;
+        case WindowAction::Unminimize: gtk_window_deiconify(w); break;
+        case WindowAction::Focus: bring_to_front(window->window.get(), {}); break;
+        case WindowAction::ToggleMaximize:
+            if (gtk_window_is_maximized(w))
+                gtk_window_unmaximize(w);
+            else
+                gtk_window_maximize(w);
+            break;
+    }
+    return {};
+}
+
+Result<> GtkBackend::present_window(std::string_view label, std::string_view token) {
+    expect_ui_thread("present_window");
+    NativeWindow* window = find(label);
+    if (!window) return no_window(label);
+    bring_to_front(window->window.get(), token);
     return {};
 }
 
